When a court brings its own "Replay Cam", court start takes it exactly as it is, even if it has no field of view, no kind of position or nothing to look at. A replay on that court then depends on an unfinished camera, while a court with no replay camera gets a complete one. Please have the court's own replay camera take the standard field of view, fixed position and ball-following look-at wherever it lacks them. Whatever it already sets, including a spline or a look direction, must stay, and the camera made for other courts must not change.

EnsureReplayCamera has two paths, and they give different guarantees. If FindCameraDef finds a definition named "Replay Cam", the function returns it immediately without looking at its contents. Otherwise it makes a new definition and sets a name, clip planes, a field of view, a mode, a position kind and a destination kind. The function therefore promises that a camera exists, but only the second path promises that the camera is usable for a replay.

The difference matters because a CCameraDef starts out largely blank. Its position kind and destination kind both default to CAMKIND_UNSET, which is -1, and HasFOV is false until SetFOV or SetFOVNow is called. A court's definition that leaves one of these out keeps the blank value. I have not checked what the view does with an unset kind, but it probably neither follows the ball nor stands at a chosen place. Without a field of view, it probably keeps whatever the previous camera used.

I want one rule for both paths: the replay camera has every standard piece it does not already have. A small file-local helper, CompleteReplayCamera, can apply that rule piece by piece. The found definition goes through it before being returned. The new definition can go through it too, because a fresh definition lacks all three pieces and so receives all of them. The standard values then stand in one place, and the two paths cannot drift apart.

Two alternatives are simpler but worse. Setting all the standard values on a found camera would discard whatever the court's author chose, which defeats the purpose of letting a court bring its own. Ignoring an incomplete definition and making a second one under the same name would leave two definitions called "Replay Cam", and a search by name would probably still return the first one. Filling the gaps in place keeps the author's settings and the same pointer.

The test for a gap needs some care with the kinds. A definition can hold a position spline, a destination spline or a look direction independently of its kind, since these have their own accessors. If one of them is present while the kind is still unset, the author has clearly said something about the placement or the look-at, so replacing it with a fixed position or the ball would be wrong. For this reason the position counts as missing only when the kind is unset and there is no position spline. The look-at counts as missing only when the kind is unset, there is no destination spline and IsDestVector is false.

Clip planes and mode stay out of the helper on purpose. Their defaults are 0.75 and 400 for the clip planes and CAMERA_MODE_PLAYER for the mode, and those are also legitimate choices. The definition keeps no record of whether somebody set them, so I cannot tell a gap from a decision. They remain explicit calls for the new camera only, with the present values of 1 and 64 for the clip planes and 2 for the mode.

Take a found definition that has only its name. Today it comes back with GetType and GetDestKind both at -1 and HasFOV false. Afterwards GetType is 0, GetDestKind is 3, and the field of view has been set with start 0.2, end 0 and time 1. Now take a found definition with a field of view starting at 0.35, position kind 0 and destination kind 4, the active player. It comes back with those same values both today and afterwards, because none of the three conditions holds.

The newly made camera should end up as it is now. It gets the same SetFOV arguments, and CAMKIND_FIXED and CAMKIND_BALL are the named forms of the 0 and 3 passed today. The field of view is now set after the mode instead of before it, but SetMode only stores its value, so that order has no effect. Calling the function again on either kind of camera changes nothing further, which suits the existing check that a second call returns the same pointer.

The function's signature and the null result when no definition can be made both stay, so court start needs no change. A test should pin down the bare named definition, a fully specified one that keeps all its values, and one with a look direction but no destination kind, which must not be turned towards the ball. It should also compare the mode and clip planes of a found camera before and after the call, because those must remain the court's own.

@@ -1,5 +1,6 @@
 // Court start's own pieces: the arena's index from its name, the loading
-// estimate the loading page shows and the replay camera every court needs.
+// estimate the loading page shows and the replay camera every court needs,
+// with the standard pieces filled in where a court's own camera lacks them.
 #include "TennisAppCourt.h"
 
 #include "Camera.h"
@@ -28,6 +29,31 @@
 
 constexpr int kBaseLoadBytes = 1346000;
 constexpr int kPlayerLoadBytes = 270000 + 41000;
+
+// A spline counts as a position even while the kind is unset.
+bool LacksPosition(const CCameraDef &def)
+{
+    return def.GetType() == CAMKIND_UNSET && def.GetPositionSpline() == nullptr;
+}
+
+// So do a spline and a look direction as something to look at.
+bool LacksDestination(const CCameraDef &def)
+{
+    return def.GetDestKind() == CAMKIND_UNSET && def.GetDestSpline() == nullptr && !def.IsDestVector();
+}
+
+// Gives a replay camera the standard field of view, position and look-at kinds
+// where it has none of its own. Clip planes and mode are left alone: their
+// defaults cannot be told from a court's choice.
+void CompleteReplayCamera(CCameraDef &def)
+{
+    if (!def.HasFOV())
+        def.SetFOV(0.2f, 0.0f, 1.0f, false);
+    if (LacksPosition(def))
+        def.SetPositionKind(CAMKIND_FIXED);
+    if (LacksDestination(def))
+        def.SetDestKind(CAMKIND_BALL);
+}
 
 } // namespace
 
@@ -58,8 +84,11 @@
 
 CCameraDef *EnsureReplayCamera(CCamera &camera)
 {
-    if (CCameraDef *found = camera.FindCameraDef("Replay Cam"))
+    if (CCameraDef *found = camera.FindCameraDef("Replay Cam")) {
+        // The court's own camera keeps everything it sets.
+        CompleteReplayCamera(*found);
         return found;
+    }
     CCameraDef *def = camera.NewCameraDef();
     if (def == nullptr) {
         Trace(0, TRACE_MAIN, "No room for the replay camera\n");
@@ -67,9 +96,8 @@
     }
     def->SetName("Replay Cam");
     def->SetClip(1.0f, 64.0f);
-    def->SetFOV(0.2f, 0.0f, 1.0f, false);
-    def->SetMode(2);
-    def->SetPositionKind(0);
-    def->SetDestKind(3);
+    def->SetMode(CAMERA_MODE_REPLAY);
+    // A new definition lacks all the standard pieces, so it gets every one.
+    CompleteReplayCamera(*def);
     return def;
 }
